A sorted-set score can be plus or minus infinity, but the key browser cannot handle one properly. The paged sorted-set read answers null for both, so the front end cannot tell which end of the set a member sits at. Adding a member, or creating a sorted set, takes the score only as a JSON number, so an infinite score cannot be entered.

Keep `score` null for these members, but add `scoreText` with `inf` or `-inf`. Accept the infinities as text, signed or not and in any letter case, wherever a score is given. Other text scores stay refused.

A sorted-set score is a double, and infinity is a legal value for it. Redis users set it deliberately, to pin a member to the top or the bottom of a set. JSON has no number for it, and this file moves scores between the two worlds in three places: the items of `redis_zrange_paged`, the entries that `read_zset_entry` reads, and the score argument of `redis_zadd`. Each of those places treats a score as a JSON number and nothing else.

On the reading side the loss is explicit. The item is written with `std::isfinite(e.score) ? json(e.score) : json(nullptr)`, and the comment above it admits that plus and minus infinity cannot be told apart. The double in `e.score` still carries the sign at that point, so the information is thrown away only while the answer is built. A user who looks at such a member sees an empty score at one end of the set and has to infer the sign from its position.

On the writing side the check in `read_zset_entry` is `score->is_number()`, and any other JSON type becomes a type error that expects `f64`. `redis_zadd` reads its score with `call.arg<double>("score")`, which likewise wants a number. Since no JSON number is infinite, neither command has an input that means infinity. The ports are not the obstacle: `zadd` takes a `double`, and so does `RedisZsetEntry::score`.

The sign therefore has to travel as text. The simplest answer would be to put that text into `score` itself, so that the member is sometimes a number and sometimes a string. I decide against it, because a front end that today handles a number or null would suddenly receive a third type and might try to format or sort it. Leaving `score` as it is and adding a separate `scoreText` keeps every present reader working, and a reader that knows the new member gets the sign.

I write `scoreText` only for infinite scores. `add_marks` already follows the same rule in these items, because it writes `truncated` and `lossy` only when they are set. A finite score needs no second form, and repeating it as text on every item would enlarge each page for no benefit. The new `add_score` holds this decision, so the loop in `redis_zrange_paged` no longer has to explain it at length.

Take a page with member `a` at plus infinity and member `b` at minus infinity. Today the items start as `{"member":"a","score":null}` and `{"member":"b","score":null}`, which differ only in the name. With `add_score` they become `{"member":"a","score":null,"scoreText":"inf"}` and `{"member":"b","score":null,"scoreText":"-inf"}`. A member `c` with score 1.5 still gives `{"member":"c","score":1.5}`, with no extra member.

`std::isfinite` is also false for NaN, so I have to decide what happens there. Redis does not accept NaN as a score, so it should not occur in practice, but a wrong label would be worse than none. `add_score` therefore tests `std::isinf` separately before it writes the text. A NaN keeps the plain null that it gets at present.

For input I accept more spellings than I produce. The answer uses `inf` and `-inf`, which is how Redis writes them. A front end written in JavaScript, however, turns its own infinity into `Infinity`, and a user may well type `+inf`. `infinite_score` therefore drops one leading sign, lowers the ASCII letters and compares the rest with `inf` and `infinity`. It lowers the letters by hand, so the result does not depend on the process locale.

I do not want this to become a general text-to-number conversion. The comment in `read_zset_entry` says that a score sent as `"3"` is refused, and that strictness is useful, because it exposes a front end that forgot to convert its input field. Parsing the text with a general floating-point routine would accept `"3"`, and it could let `"nan"` through as well. With the narrow comparison, `"3"`, `"nan"`, the empty string and `"--inf"` are all still refused: in the last case only one sign is dropped, and `-inf` is not one of the two words.

The two writing paths report errors differently, so they share the recognition of infinity but not the whole reading. `read_zset_entry` fills an error string, and `read_score` gives it an empty optional when the value is neither a number nor an infinity, so the existing `json_type_error(*score, "f64")` text still applies. The payload entry `{"score":"-inf","member":"a"}` is rejected today with that type error. Afterwards it gives an entry whose score is negative infinity, and the array form `["-inf","a"]` does the same, because both shapes only set the `score` and `member` pointers before this check.

For `redis_zadd` I want a missing or malformed score to fail exactly as it does now. `read_score_arg` first looks at the raw argument through `call.find_arg` and returns early only if it holds an infinity. In every other case, including an absent argument, it falls through to the same `call.arg<double>("score")`, so the error is raised by the same call. The score is also still read before `member`, so the order in which bad arguments are reported stays the same. For `score` equal to `"+inf"` the present line refuses the call, while the new one passes positive infinity on to `port.zadd`.

The comment in `redis_zadd` needs mending too. It says that the score is a number while `member_edit` reads only texts, which is no longer accurate once the argument may be text. The reason to keep the command written out is that the port takes a double, so I state it that way. The summary at the top also gets a sentence about infinite scores, since the two directions are easiest to understand together.

One thing I still have to check is how the Redis provider formats the double that `zadd` and `create_key` receive. The usual standard formatting gives `inf` and `-inf`, which Redis accepts, so it probably works as it is. Nothing in this file can settle that, and a round trip against a server is the right way to confirm it.

Tests should pin both directions with a fake port. For the read, one page with both infinities and a finite score should show null with the right `scoreText` for the first two and no `scoreText` for the third. For the writes, `"inf"`, `"+inf"`, `"-Infinity"` and a plain number should reach the port as the expected doubles, through `redis_zadd` and through a zset payload in both its object and array forms. The refusals matter just as much: `"3"` and `"nan"` must still fail, and the payload error must still name `f64`.

@@ -5,12 +5,15 @@
  * read_road, which can register them under a query id; the other operations go through road. Pages
  * come back as items with nextCursor and total, while edits answer null, a new stream id or a
  * receiver count. Subscriptions outlive their command: a detached thread runs each one, and the
- * connection service holds its id until it is removed.
+ * connection service holds its id until it is removed. Infinite sorted-set scores, which no JSON
+ * number can hold, travel as text: the page read answers them in scoreText, and the edits that
+ * take a score accept them in its place.
  */
 #include "api/database/redis.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "api/command_call_impl.hpp"
@@ -127,6 +130,19 @@
 void add_marks(json& item, bool truncated, bool lossy) {
   if (truncated) item["truncated"] = true;
   if (lossy) item["lossy"] = true;
+}
+
+// JSON has no infinity, which a sorted-set score may well be. Such a score is answered as null, and
+// scoreText says which infinity it is: "inf" or "-inf", as Redis writes them. Like the marks,
+// scoreText is written only when it is needed, so a finite score comes without it.
+void add_score(json& item, double score) {
+  if (std::isfinite(score)) {
+    item["score"] = score;
+    return;
+  }
+  item["score"] = nullptr;
+  // Not finite also covers NaN, which has no text of its own and stays a plain null.
+  if (std::isinf(score)) item["scoreText"] = score > 0 ? "inf" : "-inf";
 }
 
 // Scan cursors use the full 64 bits, and a reader that holds JSON numbers as doubles is exact only
@@ -219,6 +235,40 @@
   return out;
 }
 
+// An infinite score given as text: "inf" or "infinity" in any letter case, with at most one sign in
+// front. That covers what add_score answers and the "Infinity" of JavaScript. Anything else gives
+// nullopt, numbers and texts such as "3" or "nan" included.
+std::optional<double> infinite_score(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string text = v.get<std::string>();
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.erase(0, 1);
+  // Lowered by hand, so that the locale of the process has no say in it.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text != "inf" && text != "infinity") return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+// A score inside a payload: a number or an infinity as text. The caller words the error for
+// nullopt.
+std::optional<double> read_score(const json& v) {
+  if (v.is_number()) return v.get<double>();
+  return infinite_score(v);
+}
+
+// The same for the score argument of a command. Whatever is not an infinity, a missing argument
+// included, goes to the ordinary reader, which converts or refuses it with its own error text.
+double read_score_arg(CommandCall& call) {
+  if (const json* given = call.find_arg("score")) {
+    if (auto infinite = infinite_score(*given)) return *infinite;
+  }
+  return call.arg<double>("score");
+}
+
 ports::RedisZsetEntry read_zset_entry(const json& v, std::string& error) {
   ports::RedisZsetEntry e;
   // Both accepted shapes only set these two pointers into v, so the type checks below are written
@@ -241,11 +291,12 @@
   // Has to come before the type checks, because after a shape error score and member are still
   // null.
   if (!error.empty()) return e;
-  // Integers count as numbers too, so {"score":3,"member":"a"} gives 3.0. A score sent as text,
-  // such as "3", is refused.
-  if (!score->is_number()) error = json_type_error(*score, "f64");
+  // Integers count as numbers too, so {"score":3,"member":"a"} gives 3.0. Of the texts only the
+  // infinities are taken: "-inf" is a score, while "3" is refused.
+  const std::optional<double> value = read_score(*score);
+  if (!value) error = json_type_error(*score, "f64");
   else if (!member->is_string()) error = json_type_error(*member, "a string");
-  else e = {score->get<double>(), member->get<std::string>()};
+  else e = {*value, member->get<std::string>()};
   return e;
 }
 
@@ -498,9 +549,9 @@
   for (const auto& e : page.items) {
     json item = json::object();
     item["member"] = e.member;
-    // JSON has no infinity, which a sorted-set score may well be, so such a score is answered as
-    // null. Plus and minus infinity cannot be told apart in the answer.
-    item["score"] = std::isfinite(e.score) ? json(e.score) : json(nullptr);
+    // An infinite score is null here and named in scoreText, which redis_zadd takes back as a
+    // score.
+    add_score(item, e.score);
     add_marks(item, e.truncated, e.lossy);
     items.push_back(std::move(item));
   }
@@ -713,9 +764,9 @@
   std::string connection_id = call.string_arg("connectionId");
   std::string database = call.string_arg("database");
   std::string key = call.string_arg("key");
-  // The score is a number while member_edit reads only texts, so this command is written out in
-  // full.
-  const double score = call.arg<double>("score");
+  // The port takes the score as a number while member_edit passes on only texts, so this command is
+  // written out in full. An infinite score arrives as text and is converted here.
+  const double score = read_score_arg(call);
   std::string member = call.string_arg("member");
   RedisCall<void> fn = [database, key, score, member](const Port& port) {
     return port.zadd(database, key, score, member);
